The 2D pattern view keeps its page geometry between frames, so that panning and zooming only transform it. The view tests check that a pattern change shows up in the next frame, but they do not check the other half. A drawing that rebuilt everything on each pan or zoom step would pass, and large patterns would become slow without anyone noticing. Please cover this with the unfolded cube: panning and zooming keep the geometry, down to the zoom where parts are plain boxes, and a recoloured line or a closed edit rebuilds it.

The pattern view test that changes a line's colour after zooming reads `screenPlans()` into `plans` and later expects the count to be greater. This catches a stale picture: if the drawing kept its old plan after the recolouring, the red line would be missing and the counter would stand still. It says nothing about the opposite fault, where the drawing does too much work and still produces the right picture.

The drawing class promises that geometry in page millimetres is cached between frames, so panning and zooming only transform it. It also offers `geometryBuilds()`, a counter meant for tests and benchmarks. If someone broke the cache key so that every frame rebuilt the geometry, `screenPlans()` would still rise after the colour change and the comparison with `plans` would still hold. On a small cube nobody would feel the difference, but on a dense pattern each wheel step would pay for a full rebuild.

The two counters answer different questions, so I want both. The screen plan depends on the zoom and on the geometry build it was made for. A pan should therefore leave both counters alone, a new zoom should raise only the plan counter, and a pattern change should raise the geometry counter too. Checking only one of them would leave one of these cases undecided.

Take the fitted view, whose zoom is 540 / 297, about 1.818 pixels per millimetre, and pan it by 10 mm and 5 mm. Under the present checks a full rebuild for that pan goes unnoticed. With the new test, `geometryBuilds()` has to equal `builds` and `screenPlans()` has to equal `plans`. The counters alone could also be satisfied by a drawing that ignored the pan, so the picture has to be checked as well.

For the picture I reuse `flapOutlinesOnScreen`, which returns the drawn flap outlines converted back to page millimetres with the current pixel origin. When the lines follow the pan, by about 18.2 and 9.1 pixels, each end lands on the same page point as before. When they stay at their old pixels, the conversion gives points about 11.2 mm away, far beyond the tolerance of 1e-3. That tolerance leaves room for rounding of pixel coordinates to single precision. I compare the lines by index, because the same cached lists should be drawn in the same order.

For the zoom step I multiply by 1.1, which probably keeps the whole part inside the 800 x 600 client area even after the small pan, so clipping should play no role. I check only the number of outlines there, not their positions. A larger factor could push flaps off the screen, and then a different count would not mean a fault in the cache.

The far end of zooming deserves its own step, because there the parts are drawn as filled boxes instead of faces, flaps and lines. `flapOutlinesOnScreen` looks for the first filled polygon and then for lines, so it returns an empty list when no flap is drawn. Expecting an empty list proves that the box display is active, and the unchanged `geometryBuilds()` proves that this switch needs only another plan, not new geometry.

Two existing tests already compute that zoom with the same loop over the part boxes, ending in `0.5 / largest`. A third copy would be awkward, so the calculation moves into the `CubeView` fixture as `boxZoom()`. For a part of 90 x 120 mm both the old loop and the helper give 0.5 / 120, about 0.0042. The paper check in the first of these tests passes the same value to `partLinesOnPaper`, so it calls the helper too. The pattern does not change in between, so each call gives the same number and both tests keep their meaning.

The rebuild side needs sharpening as well. After the recolouring I expect `geometryBuilds()` to exceed the value taken before it, which ties the fresh plan to fresh geometry. A closed edit is a separate trigger: the view state counts closed edits in `patternRevision`, because an edit may leave every part box as it was. Raising that counter directly isolates this path from any visible change. A further frame without another change must then leave the count alone, which catches a drawing that never remembers the revision it has built for.

I use greater-than for rebuilds and equality for reuse. Whether a change costs exactly one rebuild is not the point here, while any rebuild during a pan or zoom is a fault. The alternative is to measure time, but that depends on the machine and would be useless on a cube. The counters give a firm answer, and the change stays within the tests: the drawing itself is untouched.

@@ -52,6 +52,14 @@
         g_editMode = 1;
     }
     QImage shot() { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The zoom at which the longest side of any part's box is half a pixel: parts are boxes.
+    double boxZoom()
+    {
+        double largest = 0.0;
+        for (const TKpart* part : doc.pattern().parts)
+            largest = std::max({largest, part->width, part->height});
+        return 0.5 / largest;
+    }
     // Pixel of the middle of the first flap, a third of its height out from its edge.
     QPoint flapPixel()
     {
@@ -371,10 +379,7 @@
 
     // Zoomed out until every part's box is under a pixel: one filled box each, in the colour of
     // its outline, and no faces, flaps or lines.
-    double largest = 0.0;
-    for (const TKpart* part : parts)
-        largest = std::max({largest, part->width, part->height});
-    state.zoom = 0.5 / largest;
+    state.zoom = boxZoom();
     RecordingPainter tiny;
     view.drawing().draw(tiny, state);
     EXPECT_EQ(patternLines(tiny), 0);
@@ -395,7 +400,7 @@
     // Printing and export draw every line at any scale.
     const int full = partLinesOnPaper(10.0);
     EXPECT_GT(full, 0);
-    EXPECT_EQ(partLinesOnPaper(0.5 / largest), full);
+    EXPECT_EQ(partLinesOnPaper(boxZoom()), full);
 }
 
 TEST_F(CubeView, APatternChangeAfterZoomingShows)
@@ -413,6 +418,7 @@
     RecordingPainter atZoom;
     view.drawing().draw(atZoom, state);
     const int plans = view.drawing().screenPlans();
+    const int builds = view.drawing().geometryBuilds();
 
     // A line changes colour: the next frame at the same zoom shows it.
     CPartEdge* cut = nullptr;
@@ -428,12 +434,10 @@
         red += r->pen.colour == QColor(255, 0, 0);
     EXPECT_EQ(red, 1);
     EXPECT_GT(view.drawing().screenPlans(), plans);
+    EXPECT_GT(view.drawing().geometryBuilds(), builds);
 
     // The part moves while zoomed out to boxes: its box is drawn where it went.
-    double largest = 0.0;
-    for (const TKpart* p : doc.pattern().parts)
-        largest = std::max({largest, p->width, p->height});
-    state.zoom = 0.5 / largest;
+    state.zoom = boxZoom();
     RecordingPainter tiny;
     view.drawing().draw(tiny, state);
     part->move(40.0, 0.0);
@@ -473,6 +477,44 @@
 }
 
 } // namespace
+
+// Panning and zooming only transform the cached geometry; a closed edit builds it again.
+TEST_F(CubeView, PanningAndZoomingKeepTheGeometry)
+{
+    PatternViewState& state = view.state();
+    const PatternViewDrawing& drawing = view.drawing();
+    const std::vector<QLineF> before = flapOutlinesOnScreen(view);
+    ASSERT_FALSE(before.empty());
+    const int builds = drawing.geometryBuilds(), plans = drawing.screenPlans();
+
+    // A pan: the same plan, and the flap outlines stay where they are on the page.
+    state.panX += 10.0;
+    state.panY += 5.0;
+    const std::vector<QLineF> panned = flapOutlinesOnScreen(view);
+    EXPECT_EQ(drawing.geometryBuilds(), builds);
+    EXPECT_EQ(drawing.screenPlans(), plans);
+    ASSERT_EQ(panned.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_LT(QLineF(before[i].p1(), panned[i].p1()).length(), 1e-3);
+        EXPECT_LT(QLineF(before[i].p2(), panned[i].p2()).length(), 1e-3);
+    }
+
+    // A new zoom: another plan of the same geometry, also where the parts are only boxes.
+    state.zoom *= 1.1;
+    EXPECT_EQ(flapOutlinesOnScreen(view).size(), before.size());
+    EXPECT_GT(drawing.screenPlans(), plans);
+    state.zoom = boxZoom();
+    EXPECT_TRUE(flapOutlinesOnScreen(view).empty());
+    EXPECT_EQ(drawing.geometryBuilds(), builds);
+
+    // A closed edit: new geometry in the next frame, kept in the one after it.
+    ++state.patternRevision;
+    flapOutlinesOnScreen(view);
+    const int rebuilt = drawing.geometryBuilds();
+    EXPECT_GT(rebuilt, builds);
+    flapOutlinesOnScreen(view);
+    EXPECT_EQ(drawing.geometryBuilds(), rebuilt);
+}
 
 // A mirrored pattern's flaps look on the screen as the unmirrored ones seen in a mirror: every
 // outline side, the slanted ones too. (The pattern is compared up to where it lies across the
